Small onyx plates come out wrong. renderPlate uses the requested corner cut and the four screw positions whatever the plate's size, so on a low or narrow plate the corner cuts run into each other, the highlight line runs backwards, and the screws crowd together or swap sides.

Make plates of small size look deliberate. The corner cut should shrink to what the shorter side allows. Screws should merge into one centred row or column, or a single screw, where a pair has no room, and disappear where even one does not fit. Plates with enough room must render exactly as they do today.

renderPlate converts width and height to design units by dividing by designToPixels, which is 0.8, and then draws everything from W, H and cut. Nothing compares the cut with the size of the plate. The outline, the two shadows, the rim, the face and the highlight all take the requested cut as it comes, and the screws always sit 14 units from each edge. That is fine for a large plate, but each of these figures quietly assumes a minimum size.

The first assumption concerns the cut. A chamfered rectangle only makes sense while two cuts fit along one side, and the plate nests several of them. The shadow shape is 8 units smaller than the plate, the face 6 units smaller, and the hole in the rim is the face reduced by a further 2 units on each side. The face and the hole use cut - 1. So the innermost outline runs out of room before the plate's own outline does.

The second assumption concerns the screws. Their centres are 14 and W - 14 across, 14 and H - 14 down. Below 28 units the far screw lies before the near one, and somewhat above 28 the two heads are still almost on top of each other. Nothing drops or moves a screw in either case.

A plate of 200 by 20 pixels with a cut of 12 shows both problems. It measures 250 by 25 units. The hole in the rim is only 15 units high, yet its cut is 11, so two cuts need 22 units. The screws that should be the upper ones sit at y = 14 and the lower ones at y = 11, which puts them 3 units apart and in the wrong order.

A narrow plate fails the same way in the other direction. At 30 by 200 pixels with a cut of 18, W is 37.5. The highlight goes from cut + 3, which is 21, to W - 3 - cut, which is 16.5, so it runs backwards across the middle instead of along the straight part of the top edge. The screws sit at x = 14 and x = 23.5, only 9.5 units apart.

There is a subtler fault in bodyCore, the area that the shadows leave transparent because the body covers it later. Its height is H - 2 * cut. For a plate 16 pixels high with a cut of 12 that is 20 - 24 = -4 units. transformedBy probably turns the negative rectangle into a positive one, so full-width rows would be treated as covered although the corner cuts reach into them, and the shadow would be missing beside the plate there.

I could guard each drawing call separately, but then the same size question would be answered in half a dozen places with slightly different limits. Rejecting small plates is no better, because a component can be laid out at any size. I prefer to work out the measures once, before anything is drawn. A small PlateLayout holds the plate rectangle, the face, the cut that fits, the face's cut and the screw centres, and the drawing code reads from it. The cut parameter becomes wantedCut, which says what it now is.

The limit for the cut follows from the innermost outline. The hole is inset by 3 + 2 = 5 units and its cut is 1 less than the plate's, so its two cuts just meet when cut - 1 equals half the shorter side minus 5. The widest cut is therefore half the shorter side minus 4, and never below zero. The shadow shape, inset by 4 units with the full cut, reaches its own limit at exactly the same value, and the face has a little more room. One rule covers them all.

For the screws I treat each axis on its own. A pair stays at 14 units from the ends as long as the side is at least 42 units, so the two centres are never closer to each other than to the edges. From 20 up to 42 units there is one position, halfway along. Below 20 there is none. Combining both axes gives four screws, a row or column of two, a single one, or none. The lower bound keeps a centred screw 10 units from both edges. That should be ample, since a screw at 14, 14 beside an 18-unit cut already has only about 7 units to the cut edge.

With the new measures the 200 by 20 plate gets a cut of 12.5 - 4 = 8.5. The hole's cut is 7.5, which is exactly half of its 15 units. There are two screws, at x = 14 and x = 236, both at y = 12.5. The 30 by 200 plate gets a cut of 14.75, its highlight runs forwards from 17.75 to 19.75, and its screws form a column of two at x = 18.75. The 16-pixel plate gets a cut of 6, so bodyCore is 8 units high instead of negative.

Plates with room must not change by a single pixel. At 682 by 150 pixels the plate is 852.5 by 187.5 units, so the limit is 89.75 and a cut of 18 passes through untouched. The tests and the benchmark render that size, and the tests also use 300 by 100 with a cut of 12, where the limit is 58.5. The rectangles derived with reduced and translated have the same coordinates as the literal ones. The screws are collected row by row from the top left, so each of the four keeps its index, which drawScrew uses to turn the socket.

Very tiny plates need a little more care. At 6 units or less on a side the face has no area, so the lights that run along it have no length in that direction. I skip lightFace and the whole face drawing in that case. The rim then has no hole, because the hole is empty as well, so the body gradient fills the entire outline. The shadow rectangle and the stroked face edge also stop at zero size, where today they can go negative. The face's cut is held at zero or above for the same reason.

Two things deserve a check. A component that draws a plate lower than 42 units, which is 33.6 pixels, will now show one row of screws instead of two. That is the intention, but I would confirm that the output strip is probably taller than that. I would also make sure that ShadowMask accepts a path whose bounds have no width or height, which it probably does, since the blur adds its own margin around the path.

Tests should pin down the boundaries rather than the exact artwork. A large plate should still compare equal across repeated renders, as it does now. For a low plate I would check that the middle of the left and right ends carries a screw and that the image is the expected size. A plate of a few pixels, thin in either direction, should render without trouble and be opaque in its centre, which exercises the path with no stone at all.

@@ -14,6 +14,51 @@
 // Plates are drawn in a design space 1.25 times the pixel size.
 constexpr float designToPixels = 0.8f;
 constexpr float designMargin = (float) plateMargin / designToPixels;
+
+// The stone face lies this far inside the plate's edge.
+constexpr float faceInset = 3.0f;
+// A screw's distance from the edges of its corner, and the least that a centred one keeps from an edge.
+constexpr float screwInset = 14.0f;
+constexpr float leastScrewInset = 10.0f;
+
+// A plate's measures in design units, held to what its size has room for: on a small plate the
+// corner cuts shrink and the screws draw together or go. A plate at least 44 units across both ways
+// has room for an 18-unit cut and all four screws.
+struct PlateLayout
+{
+    PlateLayout (float width, float height, float wantedCut)
+        : plate (0.0f, 0.0f, width, height), face (plate.reduced (faceInset)),
+          cut (juce::jmin (wantedCut, widestCut (plate))), faceCut (juce::jmax (cut - 1.0f, 0.0f))
+    {
+        // Row by row from the top left: a screw's index picks the turn of its socket.
+        for (auto y : screwPositions (height))
+            for (auto x : screwPositions (width))
+                screws.emplace_back (x, y);
+    }
+
+    juce::Rectangle<float> plate, face;
+    float cut, faceCut;
+    std::vector<juce::Point<float>> screws;
+
+private:
+    // The innermost outline, the hole in the rim, lies 5 units inside the plate and is cut 1 unit
+    // less: at this cut its corners just meet in the middle of the shorter side.
+    static float widestCut (juce::Rectangle<float> r)
+    {
+        return juce::jmax (0.5f * juce::jmin (r.getWidth(), r.getHeight()) - 4.0f, 0.0f);
+    }
+
+    // Where screws go along a side: one near each end, a single one halfway if the two would be
+    // closer to each other than to the ends, none if that one would be too close to the edges.
+    static std::vector<float> screwPositions (float length)
+    {
+        if (length >= 3.0f * screwInset)
+            return { screwInset, length - screwInset };
+        if (length >= 2.0f * leastScrewInset)
+            return { 0.5f * length };
+        return {};
+    }
+};
 
 // The whole pixels inside a rectangle given in device pixels, less one pixel of safety on each side.
 juce::Rectangle<int> pixelsWellInside (juce::Rectangle<float> r)
@@ -25,12 +70,14 @@
 } // namespace
 
 juce::Image renderPlate (int width, int height, float scale, Finish finish, int variant, juce::Point<float> sheenCentre,
-                         float cut)
+                         float wantedCut)
 {
     const auto imageWidth = juce::jmax (1, (int) std::round ((float) (width + 2 * plateMargin) * scale));
     const auto imageHeight = juce::jmax (1, (int) std::round ((float) (height + 2 * plateMargin) * scale));
     const auto& c = finishColours (finish);
     const auto W = (float) width / designToPixels, H = (float) height / designToPixels;
+    const PlateLayout layout (W, H, wantedCut);
+    const auto cut = layout.cut;
     const auto pixelsPerUnit = scale * designToPixels;
     const auto seed = (juce::uint32) 1234567u - (juce::uint32) variant * 1640531535u;
 
@@ -42,7 +89,7 @@
     // drawn: the lights only ever fall on stone, and one pass over it is far cheaper than gradient
     // fills over the whole face. It is made before the plate image so that its scratch memory is
     // gone again by then.
-    const juce::Rectangle<float> face (3.0f, 3.0f, juce::jmax (W - 6.0f, 0.0f), juce::jmax (H - 6.0f, 0.0f));
+    const auto& face = layout.face;
     auto stone = renderStone (face.getWidth(), face.getHeight(), pixelsPerUnit, finish, seed);
     const auto origin = face.getTopLeft().transformedBy (toPixels).roundToInt();
     const auto fw = face.getWidth(), fh = face.getHeight();
@@ -67,16 +114,17 @@
                          std::initializer_list<std::pair<float, float>> {
                              { 0.0f, 0.17f }, { 0.35f, 0.085f }, { 0.7f, 0.015f }, { 1.0f, 0.0f } },
                          0.6f);
-    lightFace (stone, origin, toPixels.inverted(), lights);
+    // A face without area shows no stone, and the lights that run along it would have no length.
+    if (! face.isEmpty())
+        lightFace (stone, origin, toPixels.inverted(), lights);
 
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, false);
-    const auto outline = chamferedRect ({ 0.0f, 0.0f, W, H }, cut);
+    const auto outline = chamferedRect (layout.plate, cut);
     // The plate body covers the rows between its corner cuts from edge to edge, opaquely.
-    const auto bodyCore =
-        pixelsWellInside (juce::Rectangle<float> (0.0f, cut, W, H - 2.0f * cut).transformedBy (toPixels));
+    const auto bodyCore = pixelsWellInside (layout.plate.reduced (0.0f, cut).transformedBy (toPixels));
     fillWithSoftShadows (image, toPixels,
                          { { outline, juce::Colours::black.withAlpha (0.55f), 30, {} },
-                           { chamferedRect ({ 4.0f, 8.0f, W - 8.0f, H - 8.0f }, cut),
+                           { chamferedRect (layout.plate.reduced (4.0f).translated (0.0f, 4.0f), cut),
                              juce::Colours::black.withAlpha (0.95f),
                              22,
                              { 0.0f, 14.0f } } },
@@ -97,7 +145,7 @@
         const auto hole = face.reduced (2.0f);
         if (! hole.isEmpty())
         {
-            rim.addPath (chamferedRect (hole, cut - 1.0f));
+            rim.addPath (chamferedRect (hole, layout.faceCut));
             rim.setUsingNonZeroWinding (false);
         }
         g.fillPath (rim);
@@ -120,25 +168,24 @@
                { { W, H - cut }, { W - cut, H }, { W - cut - d, H - d }, { W - d, H - cut - d } });
     }
 
+    // Without a face the rim has no hole, and the body alone covers the plate.
+    if (! face.isEmpty())
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (chamferedRect (face, cut - 1.0f), toPixels);
+        g.reduceClipRegion (chamferedRect (face, layout.faceCut), toPixels);
         g.drawImageAt (stone, origin.x, origin.y);
 
         g.addTransform (toPixels);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.strokePath (chamferedRect ({ 3.5f, 3.5f, fw - 1.0f, fh - 1.0f }, cut - 1.0f), juce::PathStrokeType (1.0f));
+        g.strokePath (chamferedRect (face.reduced (0.5f), layout.faceCut), juce::PathStrokeType (1.0f));
 
         g.setColour (c[3].withAlpha (0.22f));
         g.drawLine (cut + 3.0f, 4.5f, W - 3.0f - cut, 4.5f, 1.0f);
     }
 
-    const juce::Point<float> screws[] = {
-        { 14.0f, 14.0f }, { W - 14.0f, 14.0f }, { 14.0f, H - 14.0f }, { W - 14.0f, H - 14.0f }
-    };
     g.addTransform (toPixels);
-    for (int i = 0; i < 4; ++i)
-        drawScrew (g, screws[i], i, c);
+    for (size_t i = 0; i < layout.screws.size(); ++i)
+        drawScrew (g, layout.screws[i], (int) i, c);
 
     return image;
 }
